The squeak test for the single rat claims that the same seed gives the same squeaks, but it compares clock readings in seconds for exact equality after subtracting each run's own start time. Two runs that squeak in the very same frames can then differ by rounding alone. The comparison should depend only on when the rat squeaks, and the existing checks on pauses should stay as strict.

The test seeds the generator, loads the level, and records world.Clock().Time() for each sound during 800 steps of 0.05 s. Afterwards it subtracts start, the clock reading taken after loading, and finally it requires runs[0] and runs[1] to be equal. These are vectors of double, so equality means every bit. The subtraction is meant to make the runs independent of the clock's starting value, but it removes only the offset. The rounding that each 0.05 s step picks up at that offset stays in the result.

Take a squeak in frame 10 of both runs. If start is 0, ten additions of 0.05 end within about 1e-15 of 0.5, and subtracting 0 changes nothing. If start is 40, doubles are about 7e-15 apart there, each addition rounds down a little, and the difference comes out roughly 3e-14 below 0.5. The two values are unequal although the rat does the same thing. Whether the second run really begins at a later reading depends on whether the clock runs on across a level load, which still has to be checked. The test should not rest on that either way.

A sound in this test starts inside a step, so the frame number is its exact time. I therefore count frames from 1 in each run and let the handler store that integer. Frame 10 is then 10 in both runs, whatever the clock shows. Comparing the doubles with a tolerance would also work, but it needs an element-by-element loop and an arbitrary tolerance, and the pauses would still have to be rounded to whole frames before they go into the set. The counter can be declared inside the pass, next to times, because the handler captures both by reference and is popped before the pass ends.

The remaining checks have to move to the same unit without becoming weaker. The lower bound of 0.5 s is 10 frames. The upper bound of 1.5 s plus one delta is 1.55 s, which is 31 frames. The 1e-6 allowances existed only for clock noise, so they go away: a pause of 9 frames still fails, 10 and 31 still pass, and 32 still fails. The first squeak keeps the same limits, since it is measured from the start of the run. The pauses can go into the set as they are, with no division by delta or std::lround, and at least 8 distinct values are still required.

The standing check needs the same conversion: the window between 2 s and 20 s becomes frames after 40 and before 400. The limits of 26 and 80 on the number of squeaks are counts and need no change. The final comparison of the two runs also stays as it is written, but over integers it now fails only when a squeak moves to another frame or when the number of squeaks differs, which is what its message claims.

@@ -185,48 +185,48 @@
     const std::string stops = R"([ { "Distance": 1, "StopTime": 20 } ])";
     const std::string range = R"({ "_min": 0.5, "_max": 1.5 })";
     const double delta = 0.05;
-    std::vector<std::vector<double>> runs;
+    std::vector<std::vector<int>> runs;
     for (int run = 0; run < 2; ++run) {
         // Seeding comes before the load, so every draw made from then on, during loading or later,
         // is the same in both runs.
         Engine::Random::Seed(5);
         LoadSingleRat(stops, 1.0f, range);
-        std::vector<double> times;
+        // Times are frame numbers, counted from 1 in each run. Clock readings would carry rounding
+        // that depends on what the clock showed after loading, and equal runs could then differ.
+        std::vector<int> times;
+        int frame = 0;
         // The handler holds a reference to times, which lives for one pass of the loop, so it must
         // be popped before the pass ends. Left in place, it would write to a dead vector in the
         // second run.
-        audio.soundStarted.push_back(
-            [&](const Engine::SoundStarted&) { times.push_back(world.Clock().Time()); });
-        const double start = world.Clock().Time();
-        Steps(800, delta);
+        audio.soundStarted.push_back([&](const Engine::SoundStarted&) { times.push_back(frame); });
+        for (frame = 1; frame <= 800; ++frame) world.Step(delta);
         audio.soundStarted.pop_back();
-        // Times become relative to the start of the run, so the range checks and the comparison of
-        // the two runs do not depend on what the clock showed after loading.
-        for (double& t : times) t -= start;
         runs.push_back(times);
     }
-    const std::vector<double>& times = runs[0];
+    const std::vector<int>& times = runs[0];
     // 40 s at one squeak every 0.5 to 1.5 s, most of it standing at the stop.
     ASSERT_GE(times.size(), 26u);
     // 40 s divided by the longest pause of 1.5 s is 26.7, and by the shortest of 0.5 s is 80,
     // which gives the two bounds. The lower one also makes times[0] below valid.
     ASSERT_LE(times.size(), 80u);
-    std::set<long> pauses;
-    EXPECT_GT(times[0], 0.5 - 1e-6);
-    EXPECT_LE(times[0], 1.5 + delta + 1e-6);
+    // Drawn in [0.5, 1.5] and heard in the first frame past it: 0.5 s is 10 frames of 0.05 s, and
+    // 1.5 s plus one frame is 31.
+    const int shortest = 10;
+    const int longest = 31;
+    std::set<int> pauses;
+    EXPECT_GE(times[0], shortest);
+    EXPECT_LE(times[0], longest);
     for (std::size_t i = 1; i < times.size(); ++i) {
-        const double pause = times[i] - times[i - 1];
-        // Drawn in [0.5, 1.5] and heard in the first frame past it.
-        EXPECT_GT(pause, 0.5 - 1e-6) << "pause " << i;
-        EXPECT_LE(pause, 1.5 + delta + 1e-6) << "pause " << i;
-        // Pauses are stored as whole frames, so rounding noise in the clock does not pass for
-        // variety. From 0.5 s to 1.55 s that is 10 to 31 frames, 22 possible values, of which at
-        // least 8 must turn up.
-        pauses.insert(std::lround(pause / delta));
+        const int pause = times[i] - times[i - 1];
+        EXPECT_GE(pause, shortest) << "pause " << i;
+        EXPECT_LE(pause, longest) << "pause " << i;
+        // From 10 to 31 frames there are 22 possible values, of which at least 8 must turn up.
+        pauses.insert(pause);
     }
     EXPECT_GE(pauses.size(), 8u) << "the pauses are drawn afresh, not repeated";
-    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](double t) {
-        return t > 2.0 && t < 20.0;
+    // Frame 40 ends at 2 s and frame 400 at 20 s.
+    EXPECT_TRUE(std::any_of(times.begin(), times.end(), [](int t) {
+        return t > 40 && t < 400;
     })) << "it squeaks while it stands";
     EXPECT_EQ(runs[0], runs[1]) << "the same seed gives the same squeaks";
     for (const std::string& clip : played) EXPECT_EQ(clip, "+sounds/squeak.wav");
